The ADO listing tests check one page at a time, each started from a key written into the test. They do not show that a client can page through a table by handing back the last key it received and so get each row exactly once. Text keys are checked with a single listed row, so their order across pages is not pinned down either. Please cover paging to the end for number keys at several page sizes and for text keys. Also cover a start value of Empty, a start number that no row has, and a page that ends exactly where a run of equal keys ends.

The paging cases are a table in which each entry gives a start value, a `maxRows` and the rows expected from one call. The start values near the end of that table are constants such as `Variant::integer(4)` and `Variant::integer(5)`. Each entry pins down one page, but nothing takes the key out of a listed row and feeds it to the next call. That is how a client is meant to use the listing: the contract says that the next page starts after the last key of the page before it.

The gap matters because the two ends of a page boundary are tested separately. A fault in how a returned key is turned into a start value, or a key that comes back in a form the next call reads differently, could pass every single-page entry and still skip or repeat rows for a client. I want a check whose subject is the whole sequence: the concatenated rows of all pages equal the rows of the table in key order.

I could add more table entries, with each start value copied from the previous entry's last row. That would again be a person choosing the keys, and it would need a separate group of entries for each page size. A small helper that follows the pages itself is better. `followPages` starts with `Variant::missing()`, lists a page, appends its rows and takes the next start value from `page.files.back().key`. It stops at the first empty page, which it does not include in the page count.

The key of a listed row is a `SqlKey`, a variant of whole number, real, text and unsigned whole number. `afterLast` converts it back to a `Variant`: a text becomes `Variant::text`, and anything else is read as `std::int64_t` and becomes `Variant::integer`. These tests follow pages only by `id` and `name`, so those two forms are enough. If a key of another form ever arrives, `std::get` throws and the test fails, which is what I want.

A test that follows pages can loop forever if paging breaks, because a page that returns its own start key would repeat endlessly. The helper therefore stops after 20 pages. The longest walk I expect has 6 pages, so the limit does not affect a correct listing, and a broken one fails on its rows and page count instead of hanging the test program.

The first test inserts eight rows: key 2 three times, keys 1, 3, 4 and 5 once each, and one row without a key. With `maxRows` 1 the pages are 1, then all three rows of key 2, then 3, 4 and 5, which makes 5 pages. With 2, the first page grows to four rows because its second row lies in the run, and the walk has 3 pages. With 3, the first page is the same four rows and the second holds 3, 4 and 5, so there are 2 pages. With 7, one page holds everything. Checking the page count beside the rows matters, since a listing that ignored `maxRows` would still give the right rows.

The row without a key needs its own check. Only the page without a start key counts such rows, so the sum over a walk has to be 1. The helper adds `rowsWithoutKey` before it tests for an empty page, so a count wrongly reported by the closing empty page also shows up. Both number and text walks expect 1.

Three single-page cases are worth adding to the table as well. `Variant()` is Empty, which the contract treats like a missing or Null start, yet the entry that lists all rows uses only `Variant::null()`. A start of 0 matches no row, so a page of one row must be the row with key 1, and the keyless count must be 0 because a start key was given. With `maxRows` 4 the first page ends exactly on the last row of the run, so it must hold four rows and not go on to key 3.

The full list of seven rows is then needed by two table entries and by the walks. I give it the name `everyRow` ahead of the table so that the expectation is written once. The entry for `Variant::null()` keeps the same rows, the same limit of 1000 and the same count of 1, so that check is as strict as before.

Text keys get a test of their own with texts that a wrong comparison would misplace. By character code the order is the empty text, "10", "9", "B" twice, "b" and "é". A comparison by number would put "9" before "10", and one that ignores case would join "b" to the run of "B". Following this with `maxRows` 1 must give 6 pages, since the two rows of "B" share one. The empty text is a key and is listed, while the row whose name is Null is only counted.

One direct check belongs beside that walk. In a field of numbers a text of digits is taken as a number, and the table already has such an entry with the text "4". In a text field the same kind of start value has to stay a text. Starting after "10" with a page of one row must therefore give "9" with its 20 bytes; read as a number, "10" would leave "9" behind. I add an overload of `file` that takes a text key so that these expectations read like the numeric ones.

The check that no field was asked for a chunk stays at the end of the first test, after the new walks. `standIn.calls()` collects the calls since the last reset, so the check now covers the followed pages too, and its comment should say so. Everything here is test code that rests on the documented behaviour of `listStoredFiles`, and the library itself needs no change. The additions to the includes are `<utility>` for `std::move` and `<variant>` for `std::get` and `std::get_if`.

@@ -1,7 +1,7 @@
 // The listing through ADO, on the stand-in provider: the walk keeps the
 // page's runs of equal keys whole, counts the rows without a key, tells
 // each field's kind and size from ActualSize or a small Value, and reads no
-// file.
+// file. Pages followed from last key to last key give each row once.
 #include <windows.h>
 #include <doctest/doctest.h>
 
@@ -10,6 +10,8 @@
 #include "transfer/Transfers.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 using namespace korvane::test;
 using korvane::listStoredFiles;
@@ -24,6 +26,40 @@
 }
 
 Listed file(std::int64_t key, std::int64_t bytes) { return {key, StoredKind::File, bytes}; }
+Listed file(std::wstring key, std::int64_t bytes) { return {std::move(key), StoredKind::File, bytes}; }
+
+// The key of a page's last row, as a client hands it back for the next page.
+Variant afterLast(const StoredFilesPage& page) {
+  const korvane::SqlKey& key = page.files.back().key;
+  if (const auto* text = std::get_if<std::wstring>(&key)) return Variant::text(*text);
+  return Variant::integer(static_cast<long>(std::get<std::int64_t>(key)));
+}
+
+// What the pages of a listing give together, the empty one at the end not
+// counted as a page.
+struct Followed {
+  std::vector<Listed> rows;
+  std::int64_t rowsWithoutKey = 0;
+  int pages = 0;
+};
+
+// The files of the table Files, each page started after the last key of the
+// one before it. It stops at 20 pages, so that pages that repeat fail a test
+// and do not hang it.
+Followed followPages(const std::wstring& keyField, long maxRows) {
+  Followed all;
+  Variant after = Variant::missing();
+  while (all.pages < 20) {
+    const StoredFilesPage page = list(L"Files", L"img", keyField, *after.get(), maxRows);
+    all.rowsWithoutKey += page.rowsWithoutKey;
+    if (page.files.empty()) break;
+    const std::vector<Listed> rows = listed(page);
+    all.rows.insert(all.rows.end(), rows.begin(), rows.end());
+    ++all.pages;
+    after = afterLast(page);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -34,6 +70,8 @@
            {3, 30}, {2, 21}, {1, 10}, {2, 22}, {std::nullopt, 99}, {5, 50}, {2, 23}, {4, 40}}) {
     t.insert({id, pattern(size), std::nullopt});
   }
+  const std::vector<Listed> everyRow = {file(1, 10), file(2, 21), file(2, 22), file(2, 23),
+                                        file(3, 30), file(4, 40), file(5, 50)};
   struct Case {
     const char* what;
     Variant after;
@@ -49,8 +87,11 @@
       {"the last page, short", Variant::integer(4), 2, {file(5, 50)}, 0},
       {"a text of digits after a field of numbers", Variant::text(L"4"), 2, {file(5, 50)}, 0},
       {"nothing after the last key", Variant::integer(5), 2, {}, 0},
-      {"all rows", Variant::null(), 1000,
-       {file(1, 10), file(2, 21), file(2, 22), file(2, 23), file(3, 30), file(4, 40), file(5, 50)}, 1},
+      {"after a number no row has", Variant::integer(0), 1, {file(1, 10)}, 0},
+      {"a page that ends where the run does", Variant::missing(), 4,
+       {file(1, 10), file(2, 21), file(2, 22), file(2, 23)}, 1},
+      {"all rows", Variant::null(), 1000, everyRow, 1},
+      {"all rows, from Empty", Variant(), 1000, everyRow, 1},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
@@ -60,7 +101,19 @@
     CHECK(rows == c.rows);
     CHECK(page.rowsWithoutKey == c.rowsWithoutKey);
   }
-  // The walk asked no field for a chunk.
+  // Pages followed to the end give each row once, whatever their size.
+  struct Walk {
+    long maxRows;
+    int pages;
+  };
+  for (const Walk& walk : {Walk{1, 5}, Walk{2, 3}, Walk{3, 2}, Walk{7, 1}}) {
+    CAPTURE(walk.maxRows);
+    const Followed all = followPages(L"id", walk.maxRows);
+    CHECK(all.rows == everyRow);
+    CHECK(all.rowsWithoutKey == 1);
+    CHECK(all.pages == walk.pages);
+  }
+  // None of these listings asked a field for a chunk.
   const std::vector<std::wstring> calls = t.standIn.calls();
   CHECK(std::none_of(calls.begin(), calls.end(), [](const std::wstring& call) { return call.starts_with(L"Field.GetChunk"); }));
 }
@@ -111,3 +164,22 @@
   t.standIn.setReportedSize(L"img", -1);
   CHECK(listed(list(L"Files", L"img", L"id", *start.get(), 1)) == std::vector<Listed>{file(1, -1)});
 }
+
+TEST_CASE("listing through ADO: pages of text keys in the order of their characters' codes") {
+  AdoFixture t(L"ado_listing_text_keys");
+  // Texts that an order by number or one that ignores case would put
+  // elsewhere; "B" twice, one row without a key.
+  int id = 0;
+  for (const auto& [size, name] : std::vector<std::pair<std::size_t, std::optional<std::wstring>>>{
+           {10, L"b"}, {20, L"9"}, {30, L"B"}, {40, L"10"}, {50, L"\u00E9"}, {60, std::nullopt}, {70, L"B"}, {80, L""}}) {
+    t.insert({++id, pattern(size), name});
+  }
+  const Followed all = followPages(L"name", 1);
+  CHECK(all.rows == std::vector<Listed>{file(L"", 80), file(L"10", 40), file(L"9", 20), file(L"B", 30),
+                                        file(L"B", 70), file(L"b", 10), file(L"\u00E9", 50)});
+  CHECK(all.rowsWithoutKey == 1);
+  CHECK(all.pages == 6);
+  // In a field of texts, digits are a text and not a number.
+  CHECK(listed(list(L"Files", L"img", L"name", *Variant::text(L"10").get(), 1)) ==
+        std::vector<Listed>{file(L"9", 20)});
+}
